Conversion between a backdrop's planar bytes and its pixels has explicit vector code only when the compiler defines `__SSE2__`. ARM builds fall back to the loop that moves one byte per plane at a time, even where NEON is available. So do MSVC builds for x86, because MSVC reports SSE2 through other macros. Please make reading and writing backdrops use the processor's vector instructions on those targets too. The planar layout and the pixels must stay exactly the same, and targets with neither instruction set must keep working as they do today.

Both row functions, `interleaveRow` and `splitRow`, choose their body with `#if defined(__SSE2__)`, and the include of `emmintrin.h` sits behind the same test. When that macro is absent, the plain loop runs, and it handles one byte of each plane per iteration. The macro therefore answers two questions at once: whether the target has SSE2, and whether the compiler announces it under this particular name. Only the first question matters here.

The two questions have different answers in two common cases. MSVC does not define `__SSE2__`, although x64 always includes SSE2. It defines `_M_X64` there, and on 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 code is allowed. The intrinsics in the existing branch are available in that compiler, so the branch only has to be selected. On ARM there is no branch to select, although NEON has instructions that do exactly this job.

I decide once, next to the includes, and record the answer in a macro private to this file: `BACKDROP_SSE2` or `BACKDROP_NEON`. Both functions then test that macro. Repeating the longer condition in three places would invite the include and the function bodies to drift apart, and a mismatch would either break the build or silently bring the plain loop back. For ARM I test `__ARM_NEON`, plus `_M_ARM64` for MSVC. A 32-bit ARM build without NEON enabled defines neither, so it correctly keeps the plain loop.

For the NEON bodies I could port the SSE2 unpacking and packing step by step, but that would be the wrong model. `vst4q_u8` takes four 16-byte vectors and stores byte 0 of each, then byte 1 of each, and so on, which is the pixel order. `vld4q_u8` is its inverse and puts every fourth byte into the same vector. Each direction becomes one structured transfer plus four ordinary loads or stores. Another option is to trust the optimiser with the plain loop, whose pointers already carry `__restrict`. It may well vectorise that loop, but this depends on the compiler and its flags, and the SSE2 branch shows that the file does not want to rely on it.

The loop shape carries over unchanged. `step` is 16, which is the width in bytes of an SSE2 register and of a NEON `q` register, and the `static_assert` already guarantees that a plane row is a whole number of steps. A plane row holds 80 bytes, so five steps cover it with no tail to handle. I extend the comment on `step` to say why 16 suits both instruction sets. Alignment is not a concern either, because the NEON byte loads and stores take plain byte pointers and need no 16-byte alignment.

Take a row whose four planes hold 1, 2, 3 and 4 at byte 17. On ARM today, the iteration with `i` equal to 17 writes these values to `out[68]` through `out[71]`. With NEON, the step that starts at `i` equal to 16 loads them into lane 1 of the four vectors, and `vst4q_u8` writes them from offset 64 plus 4, which is again 68 through 71. In the other direction, `in[68]` through `in[71]` land in lane 1 of the four vectors and go to byte 17 of planes 0 to 3. Only the number of iterations per row differs: 80 now, five afterwards.

Callers use `writeBackdrop` both on a `Lump` and on spans of exactly `Backdrop::byteCount` bytes, and `readBackdrop` on such spans only, with `operator>>` reading from a `Lump`. No signature changes, so they compile as before and get the same bytes. What they can notice is speed on the newly covered targets. I make no claim about how much, since that has to be measured on such machines.

A test should compare against positions computed independently, not only do a round trip, because a round trip would still pass if both directions swapped two planes in the same way. It should use values that differ between neighbouring pixels, include bytes of 128 and above, and check the last step of a row, pixels 256 to 319. Such a test exercises only the branch chosen for the machine that builds it, so it has to run on an ARM target and under MSVC to cover the new selections.

@@ -2,8 +2,14 @@
 
 #include <array>
 
-#if defined(__SSE2__)
+// The vector instructions the target is sure to have; without any, plain loops do the work.
+// MSVC does not define __SSE2__: it tells of SSE2 by _M_X64, or by _M_IX86_FP on 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BACKDROP_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define BACKDROP_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,12 +21,13 @@
 using PlaneRows = std::array<const unsigned char*, planes>;
 using PlaneRowsOut = std::array<unsigned char*, planes>;
 
-// Every 16 bytes of the four planes give 64 pixels; a row is 5 such steps.
+// Every 16 bytes of the four planes give 64 pixels; a row is 5 such steps. 16 bytes fill one
+// vector register of SSE2 and of NEON alike, so both go through a row without a remainder.
 constexpr int step = 16;
 static_assert(bytesPerPlaneRow % step == 0);
 
 void interleaveRow(PlaneRows in, unsigned char* __restrict out) {
-#if defined(__SSE2__)
+#if defined(BACKDROP_SSE2)
     for (int i = 0; i < bytesPerPlaneRow; i += step) {
         auto load = [&](int p) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[p] + i));
@@ -33,6 +40,16 @@
         _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low01, low23));
         _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high01, high23));
         _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high01, high23));
+    }
+#elif defined(BACKDROP_NEON)
+    for (int i = 0; i < bytesPerPlaneRow; i += step) {
+        uint8x16x4_t vectors;
+        vectors.val[0] = vld1q_u8(in[0] + i);
+        vectors.val[1] = vld1q_u8(in[1] + i);
+        vectors.val[2] = vld1q_u8(in[2] + i);
+        vectors.val[3] = vld1q_u8(in[3] + i);
+        // Stores byte 0 of each vector, then byte 1 of each, and so on: the order of the pixels.
+        vst4q_u8(out + planes * i, vectors);
     }
 #else
     const unsigned char* __restrict p0 = in[0];
@@ -49,7 +66,7 @@
 }
 
 void splitRow(const unsigned char* __restrict in, PlaneRowsOut out) {
-#if defined(__SSE2__)
+#if defined(BACKDROP_SSE2)
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     // Even and odd bytes of two vectors, each packed into one.
     auto evens = [&](__m128i a, __m128i b) {
@@ -72,6 +89,15 @@
         store(2, odds(even01, even23));
         store(1, evens(odd01, odd23));
         store(3, odds(odd01, odd23));
+    }
+#elif defined(BACKDROP_NEON)
+    for (int i = 0; i < bytesPerPlaneRow; i += step) {
+        // Loads every fourth byte into the same vector: one vector for each plane.
+        const uint8x16x4_t vectors = vld4q_u8(in + planes * i);
+        vst1q_u8(out[0] + i, vectors.val[0]);
+        vst1q_u8(out[1] + i, vectors.val[1]);
+        vst1q_u8(out[2] + i, vectors.val[2]);
+        vst1q_u8(out[3] + i, vectors.val[3]);
     }
 #else
     unsigned char* __restrict p0 = out[0];
